Some Judge tests leave the reader guessing when they fail. The tests for a game that is not running or has ended compare the whole game once, after several answers, so a failure does not say which answer changed it. The counter test likewise checks after both its answers, and never confirms that they were three hits and then a miss. The score colour test prints two bare numbers. A failure in these tests should identify the answer or outcome involved, and the score message should label its numbers, so that a broken judge can be diagnosed from the test log.

These four tests each send several inputs through `game::Judge`, and each loses track of the input in its failure output. In the test without a running game, the loop asks with 5, 7 and `Answer::NotAHexDigit()`, but the `EXPECT_` lines inside it carry no text about the current answer. The whole-game comparison `SameGame(g, before)` stands after the loop, so it can only say that one of the three answers did something. The game-over test has the same shape with the numbers from -1 to 16, which makes eighteen candidates for one failure.

The counter test is the one where the comment promises more than the code delivers. It says that both outcomes are checked against the counters, yet the two `Judge` calls run back to back and the checks follow once. A change by the first answer and a change by the second look the same. The test also discards both `Judged` results, so nothing there confirms that the first answer hit three columns and the second hit none. If the chain stopped clearing the board, the second call would become another hit, and the miss path would go unchecked without a sign.

I move the state comparison into each loop and attach the input with `SCOPED_TRACE`, because a trace covers every expectation in the iteration, while a streamed message has to be repeated on each line. For the three answers I use a small local `Case` with a name, since `Answer` has no printer of its own in the test helpers and a bare value would tell the reader little. The names say why each answer is there: a value on the board, a value not on the board, no hex digit. For the game-over loop the number itself is the best label, so the trace is simply built from it.

Suppose a faulty `Judge` raises `HighScore` when it is asked for 7 while no game runs. Under the present lines the loop passes, and then the single comparison fails with the `SameGame` text "fields differ: HighScore" and no answer. With the comparison inside the loop, the iteration for 5 passes and the one for 7 fails with the same text plus the trace "a value not on the board". The third iteration fails too, because `before` is taken once and the game stays changed, so it is the first failure that points at the culprit.

That repetition is a cost I accept. An `ASSERT_TRUE` would stop at the first bad answer, but it would also skip the checks on later answers and the `Score` and `Mark` checks after the loop. Taking a fresh `before` in every iteration would remove the repeats, but it would weaken the claim that the game is still the one from the start. The comments say that the first failure is the one to read.

For the counters I turn the two calls into a loop over two outcomes, each with the number of hits it must report: 3, then 0. Both answers are still 9, on the same game and in the same order, so the second outcome depends on the first having emptied the board. All seven counter and state checks stay and now run after each answer. If the miss alone altered `Interval`, the present test would report a value other than 1080 without a cause, whereas the new one passes under "three hits" and fails under "a miss".

The score colour test already streams its inputs, but as two numbers with a space between them. For a score of 1 and an answer of 7 the message ends in "1 7", which means nothing without the source open. The new text reads "score 1, answer 7, score after" and then `g.Score`. The resulting score matters because it separates two faults: if a miss costs 2, as it probably does here, a -1 there with the wrong mark means the mark is wrong, while any other number means the scoring is.

No check is dropped, and the expectations on the game itself are the same values as before. The one new expectation is the hit count, and it follows from the existing comment that three hits chain and clear the board. No new include is needed, since `SCOPED_TRACE` and `::testing::Message` belong to GoogleTest, which these tests already use.

@@ -215,17 +215,24 @@
     // change visible.
     g.CurrentFace = Face::Chain;
     const Game before = g;
-    for (const Answer answer :
-         {Answer::FromNumber(5), Answer::FromNumber(7), Answer::NotAHexDigit()}) {
-        const game::Judged judged = game::Judge(g, answer);
+    struct Case {
+        const char* name;
+        Answer answer;
+    };
+    for (const Case& c : {Case{"a value on the board", Answer::FromNumber(5)},
+                          Case{"a value not on the board", Answer::FromNumber(7)},
+                          Case{"no hex digit", Answer::NotAHexDigit()}}) {
+        SCOPED_TRACE(c.name);
+        const game::Judged judged = game::Judge(g, c.answer);
         EXPECT_FALSE(judged.ran);
         // The answer is handed back even when nothing was judged.
-        EXPECT_EQ(judged.answer, answer);
+        EXPECT_EQ(judged.answer, c.answer);
         EXPECT_EQ(judged.hits, 0);
         EXPECT_EQ(judged.points, 0);
         EXPECT_TRUE(judged.Copies().empty());
+        // Compared after each answer: the first failure names the one that changed the game.
+        EXPECT_TRUE(SameGame(g, before));
     }
-    EXPECT_TRUE(SameGame(g, before));
     EXPECT_EQ(g.Score, 0);
     EXPECT_EQ(g.Mark, ScoreMark::Unjudged);
 }
@@ -244,9 +251,11 @@
     // Covers all sixteen digits and one number beyond each end, so the 7s on the board are certain
     // to be asked for.
     for (int number = -1; number <= 16; ++number) {
+        SCOPED_TRACE(::testing::Message() << "answer " << number);
         EXPECT_FALSE(game::Judge(g, Answer::FromNumber(number)).ran);
+        // As above, the first failure names the answer that changed the game.
+        EXPECT_TRUE(SameGame(g, before));
     }
-    EXPECT_TRUE(SameGame(g, before));
 }
 
 TEST(Judge, ScoreColourFollowsSign) {
@@ -263,7 +272,8 @@
         ASSERT_EQ(g.Mark, ScoreMark::Unjudged);
         g.Score = c.scoreBefore;
         game::Judge(g, Answer::FromNumber(c.input));
-        EXPECT_EQ(g.Mark, c.mark) << c.scoreBefore << " " << c.input;
+        EXPECT_EQ(g.Mark, c.mark) << "score " << c.scoreBefore << ", answer " << c.input
+                                  << ", score after " << g.Score;
     }
 }
 
@@ -354,17 +364,23 @@
     g.PlayTime = 4567;
     g.Interval = 1080;
     const std::uint32_t nextSerial = g.NextSerial;
-    // Three hits chain and clear the board, so the second answer is a miss: both outcomes are
-    // checked against the counters.
-    game::Judge(g, Answer::FromNumber(9));
-    game::Judge(g, Answer::FromNumber(9));
-    EXPECT_EQ(g.Level, 3);
-    EXPECT_EQ(g.TickCount, 33);
-    EXPECT_EQ(g.PlayTime, 4567);
-    EXPECT_EQ(g.Interval, 1080);
-    EXPECT_EQ(g.NextSerial, nextSerial);
-    EXPECT_TRUE(g.Running);
-    EXPECT_FALSE(g.Ended.has_value());
+    struct Case {
+        const char* outcome;
+        int hits;
+    };
+    // Three hits chain and clear the board, so the second answer is a miss. The counters are
+    // checked after each answer: the first failure names the outcome that touched them.
+    for (const Case& c : {Case{"three hits", 3}, Case{"a miss", 0}}) {
+        SCOPED_TRACE(c.outcome);
+        EXPECT_EQ(game::Judge(g, Answer::FromNumber(9)).hits, c.hits);
+        EXPECT_EQ(g.Level, 3);
+        EXPECT_EQ(g.TickCount, 33);
+        EXPECT_EQ(g.PlayTime, 4567);
+        EXPECT_EQ(g.Interval, 1080);
+        EXPECT_EQ(g.NextSerial, nextSerial);
+        EXPECT_TRUE(g.Running);
+        EXPECT_FALSE(g.Ended.has_value());
+    }
 }
 
 }  // namespace
